When the dynamics step tests wait for the character to land and it never does, the failure says only that a flag test was false. It names a line inside the shared `Land` helper, and the test then carries on with a character still in the air, so unrelated checks fail after it.

A failed landing should be reported at the place in the test that asked for it. The report should say where the fall began, where it got to, and the speed and contacts at the end. The test should stop there and still clean up safely.

`Land` is a void member function that steps the character until `kOnGround` is set or the frames run out, then does an `ASSERT_TRUE` on the flag. In GoogleTest a fatal assertion only returns from the function that contains it. The assertion therefore leaves `Land`, not the test that called it, and none of the callers looks at whether it failed.

The results are misleading. In the falling test the next check compares the height with 0.5, and in the carrying test the next check compares the father with `carrier`. Both would fail merely because the character is still falling. The turning test is worse, because it goes on into a 60-iteration loop with a character that never stood. The first message is also thin: it quotes the flag expression, says false, and gives a line in the helper that every caller shares.

I want `Land` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so it reports the caller's line and really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one fault, and a call without the wrapper would quietly go back to today's behaviour. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a caller that ignores it.

The message should hold what one needs to tell the likely faults apart. The start and end positions show whether the character fell through the floor, hung in the air or never moved. The speed shows whether gravity acted. The ground and wall counts come from `GroundCount` and `WallCount`, which the fixture already has, and they show whether a contact was met but taken as the wrong kind. `kStuck` is worth a word of its own, since a stuck character looks much like one that was never stepped. I print the vectors component by component, because I see no stream operator for `mth::Vector3` and GoogleTest would probably fall back to raw bytes.

The reaper test needs more care. It hands `dyn` to `hero` with `AddModifier` before the fall, while the fixture's `TearDown` destroys `dyn` itself through `Unregister(true)`. Simply leaving the test on a failed landing would keep the modifier in the object's list when the fixture destroys it, and `hero` would then probably touch freed memory. So that test keeps the result, calls `RemoveModifier` when the landing failed, and asserts afterwards. I prefer this to moving `AddModifier` after the fall, because that would change the order in which the passing test does things.

In the turning test the assertion sits inside the loop over cases, so a failed landing ends the cases that follow as well. I accept that, since every case starts by landing from the same place, and a failure there says more about the landing than about turning.

The new failure path deserves a check of its own, otherwise nobody notices if it breaks. The falling test is a good place: the character starts at height 2 and has taken one step. Calling `Land(3)` there gives it three more, so it has fallen for 4/60 s and is near height 1.978 with a vertical speed of about -0.654, far above the floor. Today that call would fail the test outright with nothing but the false flag. With the new code it returns a failure whose text contains "after 3 steps" and both positions, and the test can expect exactly that.

The short call does not disturb what follows. The next `Land()` continues the same fall with 120 steps of its own, and falling the remaining distance takes roughly thirty. The steps up to the landing are the same ones as before, so the height and report checks after it see the same state. A landing that succeeds still leaves `Land` as soon as `kOnGround` is set.

@@ -25,10 +25,24 @@
 
 class DynStepTest : public DynWorldTest {
  protected:
-  // Falls onto whatever is below until the step says it stands.
-  void Land(int frames = 120) {
+  // Falls onto whatever is below until the step says it stands. When it
+  // does not within the frames, the answer is a failure that tells where
+  // the fall began and what the last step left; the caller asserts it, so
+  // that its own test ends there.
+  [[nodiscard]] ::testing::AssertionResult Land(int frames = 120) {
+    const mth::Vector3 from = At();
     for (int i = 0; i < frames && !(dyn->mu32_DynFlags & Modifier_DYN::kOnGround); ++i) Step();
-    ASSERT_TRUE(dyn->mu32_DynFlags & Modifier_DYN::kOnGround);
+    if (dyn->mu32_DynFlags & Modifier_DYN::kOnGround) return ::testing::AssertionSuccess();
+    const mth::Vector3 at = At();
+    const mth::Vector3 speed = dyn->m_Speed;
+    const bool stuck = (dyn->mu32_DynFlags & Modifier_DYN::kStuck) != 0;
+    return ::testing::AssertionFailure()
+           << "not on the ground after " << frames << " steps"
+           << ": from (" << from.x << ", " << from.y << ", " << from.z << ")"
+           << " to (" << at.x << ", " << at.y << ", " << at.z << ")"
+           << ", speed (" << speed.x << ", " << speed.y << ", " << speed.z << ")"
+           << ", applied reports: " << GroundCount() << " ground, " << WallCount() << " wall"
+           << (stuck ? ", stuck" : "");
   }
   int GroundCount() { return static_cast<int>(dyn->CountAppliedReports(DynReport::kGround)); }
   int WallCount() { return static_cast<int>(dyn->CountAppliedReports(DynReport::kWall)); }
@@ -55,7 +69,11 @@
   // Free fall follows the model's trajectory exactly while nothing is hit.
   Step();
   EXPECT_NEAR(At().z, 2.0f - 0.5f * 9.81f / 3600.0f, 1e-5f);
-  Land();
+  // Three more steps are far too few to reach the floor: the answer says so.
+  const ::testing::AssertionResult cutShort = Land(3);
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after 3 steps", cutShort.message());
+  ASSERT_TRUE(Land());
   EXPECT_NEAR(At().z, 0.5f, 0.01f);
   EXPECT_GE(At().z, 0.5f);
   EXPECT_EQ(GroundCount(), 1);
@@ -149,7 +167,7 @@
   AddColmap(b);
   Gao* carrier = colmaps[0].owner.get();
   Place({0, 0, 1});
-  Land();
+  ASSERT_TRUE(Land());
   EXPECT_EQ(hero.GetFather(), carrier);
   // Standing on its father: the first move ignores the father's colmap,
   // finds nothing, and the move is made again with it.
@@ -212,7 +230,7 @@
     Place({0, 0, 0.6f});
     dyn->m_Speed = {};
     dyn->mu32_DynFlags &= ~(Modifier_DYN::kOnGround | Modifier_DYN::kResting);
-    Land();
+    ASSERT_TRUE(Land());
     float asked = 0.0f;
     int grounded = 0;
     for (int i = 0; i < 60; ++i) {
@@ -241,7 +259,11 @@
   AddColmap(Floor());
   hero.AddModifier(dyn);
   Place({1, 2, 1});
-  Land();
+  const ::testing::AssertionResult landed = Land();
+  // The fixture destroys the modifier: the object must not keep it when the
+  // test ends here.
+  if (!landed) hero.RemoveModifier(dyn);
+  ASSERT_TRUE(landed);
   physics::SurfaceWalkParams params;
   params.itemIndex = 0;
   physics::SurfaceWalkResult reaper;
